In the document window, the cut, copy and print buttons and the 撤消, 复制 and 删除 entries of the right-click menu always look available, even with no selection, no text or nothing to undo. Choosing one then has no effect and gives no explanation. They should be greyed out while they have nothing to act on and become available as soon as they do.

The constructor connects the triggered signals of print_action, cut_action and copy_action to the window's handlers, and nothing there touches the enabled state of these actions. build_context_menu does the same for 撤消, 复制 and 删除. A QAction is enabled by default, so all six stay clickable whatever the editor holds. Cutting, copying or undoing with nothing to act on has no effect in a QTextEdit, and print probably returns early for an empty document. The user therefore clicks and sees nothing happen.

QTextEdit already announces the states I need. copyAvailable(bool) is emitted when a selection appears or disappears, and undoAvailable(bool) when the undo stack gains its first step or runs out. Both can be connected directly to QAction::setEnabled. For printing there is no such signal, so I recompute document()->isEmpty() on textChanged. The alternative for the menu is to work out the states just before it pops up. That would not help the tool bar, which is always on screen, and it would leave the menu actions stale between two popups.

The signals report only changes, so each action also needs a correct starting value. I take it from the editor itself: textCursor().hasSelection(), isUndoAvailable() and isEmpty(). The constructor probably loads a pending report further down, so the print connection has to exist before that point; loading text then enables print_action through textChanged. Using the actions as receivers also means that each connection ends when its action is destroyed.

Suppose the editor holds "abc" with the cursor at the end and no selection. Today cut_action, copy_action and the menu's 复制 and 删除 are all enabled; with the change all four are disabled, while print_action is enabled because the document has text. Selecting "b" emits copyAvailable(true) and enables the four, and collapsing the selection disables them again. In a new empty window print_action and 撤消 start disabled. Typing one character enables both, and undoing that character disables both, since the document is empty again and no undo step remains. 粘帖 keeps its present state, because it depends on the clipboard and not on the editor.

In the menu, the item lambda has to return the action it creates so that 复制 and 删除 can be connected to copyAvailable; 粘帖 simply ignores the returned value. Direct calls to cut(), copy() and print() do not go through the actions, so code such as show_document_window, which calls print() on a loaded report, is unaffected. A test should pin down the starting states, the switch when a selection is made and dropped through editor()->setTextCursor, the undo entry before and after an insertion, and print after the text is cleared. It should look up 复制 separately in the tool bar and in the menu, because both actions carry that object name.

@@ -158,6 +158,16 @@
   connect(cut_action, &QAction::triggered, this, &frmDoc_print::cut);
   connect(copy_action, &QAction::triggered, this, &frmDoc_print::copy);
   connect(paste_action, &QAction::triggered, this, &frmDoc_print::paste);
+  // Cut and copy need a selection and print needs text: each is greyed out while it has nothing
+  // to act on.
+  for (QAction* a : {cut_action, copy_action}) {
+    a->setEnabled(rtfText_->textCursor().hasSelection());
+    connect(rtfText_, &QTextEdit::copyAvailable, a, &QAction::setEnabled);
+  }
+  // Connected before the pending report is loaded, so that its text enables printing.
+  auto refresh_print = [this, print_action] { print_action->setEnabled(!rtfText_->document()->isEmpty()); };
+  refresh_print();
+  connect(rtfText_, &QTextEdit::textChanged, print_action, refresh_print);
   connect(bold_, &QAction::triggered, this, &frmDoc_print::toggle_bold);
   connect(italic_, &QAction::triggered, this, &frmDoc_print::toggle_italic);
   connect(underline_, &QAction::triggered, this, &frmDoc_print::toggle_underline);
@@ -202,21 +212,29 @@
 void frmDoc_print::build_context_menu() {
   contextMenu_ = new QMenu(this);
   contextMenu_->setObjectName(QStringLiteral("doc_右击菜单"));
-  // Adds a menu entry with an object name and connects it to a member of this window.
+  // Adds a menu entry with an object name, connects it to a member of this window and returns it.
   auto item = [this](const QString& name, const QString& caption, void (frmDoc_print::*handler)()) {
     QAction* action = contextMenu_->addAction(caption);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, handler);
+    return action;
   };
-  // 撤消 undoes the last change (it does not paste).
+  // 撤消 undoes the last change (it does not paste); it is greyed out when there is none.
   QAction* undo = contextMenu_->addAction(QStringLiteral("撤消"));
   undo->setObjectName(QStringLiteral("撤消"));
+  undo->setEnabled(rtfText_->document()->isUndoAvailable());
   connect(undo, &QAction::triggered, rtfText_, &QTextEdit::undo);
+  connect(rtfText_, &QTextEdit::undoAvailable, undo, &QAction::setEnabled);
   contextMenu_->addSeparator();
-  item(QStringLiteral("复制"), QStringLiteral("复制 (&C)"), &frmDoc_print::copy);
+  QAction* copy_item = item(QStringLiteral("复制"), QStringLiteral("复制 (&C)"), &frmDoc_print::copy);
   item(QStringLiteral("粘帖"), QStringLiteral("粘帖 (&S)"), &frmDoc_print::paste);
   // 删除 runs cut, so the removed text is also placed on the clipboard.
-  item(QStringLiteral("删除"), QStringLiteral("删除 (&X)"), &frmDoc_print::cut);
+  QAction* cut_item = item(QStringLiteral("删除"), QStringLiteral("删除 (&X)"), &frmDoc_print::cut);
+  // Like their tool bar buttons, both are greyed out without a selection.
+  for (QAction* a : {copy_item, cut_item}) {
+    a->setEnabled(rtfText_->textCursor().hasSelection());
+    connect(rtfText_, &QTextEdit::copyAvailable, a, &QAction::setEnabled);
+  }
   contextMenu_->addSeparator();
   QAction* all = contextMenu_->addAction(QStringLiteral("全选 (&A)"));
   all->setObjectName(QStringLiteral("全选"));
